The full-screen view's tests barely look at what is on the screen. After the exposure keys they read one byte, the red of the top-left pixel, and after a step to another file they look at little more than the box's width. A wrong green plane, a stale picture or a box off centre would pass. I want the tests to compare the whole picture and its place with the view's image after fitting, exposure keys, steps and refusals. They should also cover images whose height limits the fit, an image of exactly the screen's size, a neighbour larger than the screen, HDR exposure changes, and refitting or redisplaying during another job.

The full-screen view keeps two things that must agree: a float image, which the exposure keys and the steps change, and a picture in a box, which is what the user sees. The tests are thorough about the float image, because `images_match` compares every value of it. They are thin about the picture, and a fault there is exactly what a user would notice.

The clearest case is the exposure test. After two presses of `+` it checks that `first_display_byte` is 225, and after two presses of `-` the float values are compared with the original. That helper reads `picture->data()[0]` at index 0, so it sees the red of one pixel. Green, blue and every other pixel can be wrong and the check still holds.

The refusal test shows the gap with concrete values. Its image is uniformly 100, 50, 20, and the picture check after the refused key is that the first byte is 100. If the green byte became 0 or the lower half of the picture went blank, the present lines would give the same result as for a correct picture. A comparison of all 40 x 30 x 3 = 3600 bytes reports the first wrong one.

The steps have the same weakness in another form. After stepping to the HDR file, the test checks that the box is 50 pixels wide, and the 8-bit neighbours are compared as float images only. A box that kept the position computed for the previous file, or a picture that still belonged to that file, would go unnoticed on the 8-bit steps. Stepping is where the size changes each time, so this is where centring deserves a check.

I therefore want one predicate that states the whole relation: the picture and the box have the image's size, the box lies at half of the space left over in each direction, and the bytes equal the display conversion of the image as it is now. I call it `shows_its_image`. It returns an `AssertionResult`, as `images_match` does, so a failure can name the two sizes, the box's position, or the byte that differs with both values.

For the expected bytes I use `to_display_rgb8` with the image's own type, followed by `planar_rgb8_to_interleaved`. The file already uses this pair to show that a plain 8-bit conversion differs from what the viewer displays for an HDR image. Passing the image's type selects the gamma table for HDR images and the identity for 8-bit ones. The alternative is a table of expected bytes per test, but it would have to be recomputed whenever a fixture changes and it would depend on the gamma setting. I assume that the view converts through this same function, which is probably so because its bytes are already required to match the viewer's.

The predicate needs `picture_bytes`, which is defined further down, just before the viewer hand-off tests. It belongs next to `first_display_byte`, where every test can reach it, so I move it without changing its body. I keep `first_display_byte` and the checks that use it, because a literal 100 or 225 is an expectation that does not depend on the conversion function. The two kinds of check complement each other.

Fitting needs new cases as well as a stronger check. The scaled-down test ends by comparing the picture's width with the box's width, and its subject is probably an image that is too wide. A fit that always used the width would then survive. I add one image half a screen wide and three screens high, and one that is one and a half screens wide and two high. In both of them the height has to decide, and in the second the width is too large as well, so testing the width first is not enough.

On a 1280 x 1024 screen the tall image is 640 x 3072. Scaling by its height gives a width of 640 * 1024 / 3072, about 213, with a height of 1024, and a box 213 wide starts at x = 533. A fit that looked only at the width would leave the picture 3072 pixels high, and the comparison with the view's height would fail. I allow one pixel on the long side and 0.05 on the aspect ratio, since the rounding rule is not something these tests should fix.

The boundary between scaling and not scaling is an image of exactly the screen's size. `fit_and_show` is documented as fitting the window without enlarging, so the image must come through with every value unchanged and its box must start at 0, 0. I take the size from the screen under the pointer, because the view is sized to that screen. An image one pixel off would mostly test rounding, so I leave it out.

HDR images need their own exposure test. The test with 3e38 is about overflow, and its red values lie far above the display range, so its picture says little about brightness. I use values up to 3910 with a constant blue of 2000. One `+` must make the blue 3000 and change the picture, and two `-` must bring it to 2000 / 1.5. The whole picture is compared after each stage. I do not demand that the bytes return exactly after `+` and `-`, because float rounding may move a value across an entry of the gamma table.

For the refusal test, the header makes the same promise for `fit_and_show` and `redisplay` as the test makes for the keys: while another job runs, they are refused and the view stays as it was. The parameter is now a key's text, which cannot express a direct call. I replace it with a function applied to the view, so the four changes share one body. The expected first value after the job is 150 for `+`, 100 / 1.5 for `-`, and 100 for the two calls that change no value. The requirement of a single alert stays.

I considered adding the arrow keys to that list and decided against it. The documentation of `step_image` says what happens without a neighbour and with an unreadable file, but it does not say how a step behaves inside another job. A test should not settle that by guesswork. What I add for stepping is a neighbour twice as wide as the screen and 40 pixels high. It must be scaled down when it is reached, and the 70 x 10 file after it must appear at its own size, so nothing of the previous scale is carried along.

The remaining cases gain the same check at little cost: the small image, the arrows that do nothing, and the neighbour that cannot be read. In the last one the present check is only that some picture is still there, which a damaged picture also satisfies. No existing expectation is dropped or loosened, and the program itself is untouched. The largest fixtures are a few screens of floats, which should stay acceptable for a window test.

@@ -69,6 +69,42 @@
 
 bool listed_closed(const Fl_Window* w) {
   return std::count(g_closed_viewers.begin(), g_closed_viewers.end(), w) == 1;
+}
+
+// The bytes of a picture's w x h pixels.
+std::vector<unsigned char> picture_bytes(const Fl_Image* picture) {
+  const auto* p = reinterpret_cast<const unsigned char*>(picture->data()[0]);
+  return std::vector<unsigned char>(p, p + size_t(picture->w()) * size_t(picture->h()) * 3);
+}
+
+// Whether the view shows its image as it is now: picture and box have the image's size,
+// the box is centred, and every byte is the image's display conversion.
+::testing::AssertionResult shows_its_image(const FullScreenDlg* view) {
+  const Hdr_image* image = view->image();
+  const Fl_Box* box = view->image_box();
+  const Fl_Image* picture = box->image();
+  if (!image || !picture)
+    return ::testing::AssertionFailure() << "the view has no image or no picture";
+  const int w = image->width(), h = image->height();
+  if (picture->w() != w || picture->h() != h || box->w() != w || box->h() != h)
+    return ::testing::AssertionFailure()
+           << "image " << w << "x" << h << ", picture " << picture->w() << "x" << picture->h()
+           << ", box " << box->w() << "x" << box->h();
+  if (box->x() != (view->w() - w) / 2 || box->y() != (view->h() - h) / 2)
+    return ::testing::AssertionFailure()
+           << "box of " << w << "x" << h << " at " << box->x() << ", " << box->y()
+           << " is not centred in " << view->w() << "x" << view->h();
+  Rgb8_image planes;
+  to_display_rgb8(*image, planes, image->type);
+  std::vector<unsigned char> expected(size_t(w) * size_t(h) * 3);
+  planar_rgb8_to_interleaved(expected.data(), planes);
+  const std::vector<unsigned char> shown = picture_bytes(picture);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), shown.begin());
+  if (differing.first != expected.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - expected.begin()) << " is " << int(*differing.second)
+           << ", expected " << int(*differing.first);
+  return ::testing::AssertionSuccess();
 }
 
 // The first byte (red of the top-left pixel) of the view's picture.
@@ -137,6 +173,7 @@
   EXPECT_EQ(box->image()->w(), 301);
   EXPECT_EQ(box->image()->h(), 200);
   EXPECT_TRUE(images_match(original, *view->image()));  // never enlarged or resampled
+  EXPECT_TRUE(shows_its_image(view));
 }
 
 TEST_F(Full_screen, LargeImageIsScaledDownWithItsAspectKept) {
@@ -163,6 +200,50 @@
   EXPECT_FLOAT_EQ(fitted(fitted.width() - 3, 2, 0, 2), 200.f);
   ASSERT_NE(box->image(), nullptr);
   EXPECT_EQ(box->image()->w(), box->w());
+  EXPECT_TRUE(shows_its_image(view));
+}
+
+struct Fit_case {
+  const char* name;
+  double screens_wide, screens_high;  // the image's size, in screens
+};
+
+void PrintTo(const Fit_case& c, std::ostream* os) { *os << c.name; }
+
+class Full_screen_fit : public Full_screen, public ::testing::WithParamInterface<Fit_case> {};
+
+// Taller in proportion than the screen: the height decides, also when the width alone
+// would not fit either.
+TEST_P(Full_screen_fit, HeightDecides) {
+  const Fit_case& c = GetParam();
+  const uint32_t iw = uint32_t(c.screens_wide * Fl::w());
+  const uint32_t ih = uint32_t(c.screens_high * Fl::h());
+  FullScreenDlg* view =
+      present(new FullScreenDlg(make_test_image(iw, ih, k_type_png, ramp), "/tmp/t.png", "/tmp/"));
+  const Fl_Box* box = view->image_box();
+  EXPECT_NEAR(box->h(), view->h(), 1);
+  EXPECT_LE(box->h(), view->h());
+  EXPECT_LT(box->w(), view->w());
+  EXPECT_NEAR(double(box->w()) / box->h(), double(iw) / ih, 0.05);
+  EXPECT_TRUE(shows_its_image(view));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Full_screen_fit,
+                         ::testing::Values(Fit_case{"Tall", 0.5, 3.0},
+                                           Fit_case{"LargerBothWays", 1.5, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Full_screen, ImageOfTheScreensSizeFillsItUnresampled) {
+  int mx, my, sx, sy, sw, sh;
+  Fl::get_mouse(mx, my);
+  Fl::screen_xywh(sx, sy, sw, sh, mx, my);
+  auto image = make_test_image(uint32_t(sw), uint32_t(sh), k_type_png, ramp);
+  const Hdr_image original = *image;
+  FullScreenDlg* view = present(new FullScreenDlg(std::move(image), "/tmp/f.png", "/tmp/"));
+  EXPECT_EQ(view->image_box()->x(), 0);
+  EXPECT_EQ(view->image_box()->y(), 0);
+  EXPECT_TRUE(images_match(original, *view->image()));
+  EXPECT_TRUE(shows_its_image(view));
 }
 
 TEST_F(Full_screen, PlusTwiceThenMinusTwiceRestoresTheValues) {
@@ -177,9 +258,11 @@
   EXPECT_NEAR((*view->image())(0, 0, 0, 0), 225.f, 1e-4f);
   EXPECT_NEAR((*view->image())(3, 5, 0, 1), 3 * 0.37f * 2.25f, 1e-5f);
   EXPECT_EQ(first_display_byte(view), 225);  // shown at once
+  EXPECT_TRUE(shows_its_image(view));
   press(view, '-', "-");
   press(view, '-', "-");
   EXPECT_TRUE(images_match(original, *view->image(), {1e-5, 1e-6, 0}));
+  EXPECT_TRUE(shows_its_image(view));
   EXPECT_EQ(first_display_byte(view), 100);
 }
 
@@ -191,25 +274,47 @@
                                                   "/tmp/big.exr", "/tmp/"));
   press(view, '+', "+");
   EXPECT_EQ((*view->image())(0, 0, 0, 0), 3e38f);  // skipped: 4.5e38 is no float
+  EXPECT_TRUE(shows_its_image(view));
   press(view, '-', "-");
   EXPECT_FLOAT_EQ((*view->image())(0, 0, 0, 0), 2e38f);
-}
-
-struct Exposure_key {
+  EXPECT_TRUE(shows_its_image(view));
+}
+
+TEST_F(Full_screen, ExposureKeysChangeAnHdrPictureThroughTheGammaTable) {
+  FullScreenDlg* view = present(new FullScreenDlg(
+      make_test_image(40, 30, k_type_exr,
+                      [](uint32_t x, uint32_t y) {
+                        return Rgb{10.f + 100.f * float(x), 50.f * float(y), 2000.f};
+                      }),
+      "/tmp/g.exr", "/tmp/"));
+  ASSERT_TRUE(shows_its_image(view));
+  const std::vector<unsigned char> before = picture_bytes(view->image_box()->image());
+  press(view, '+', "+");
+  EXPECT_NEAR((*view->image())(0, 0, 0, 2), 3000.f, 1e-2f);
+  ASSERT_TRUE(shows_its_image(view));
+  EXPECT_NE(picture_bytes(view->image_box()->image()), before);
+  press(view, '-', "-");
+  press(view, '-', "-");
+  EXPECT_NEAR((*view->image())(0, 0, 0, 2), 2000.f / 1.5f, 1e-2f);
+  EXPECT_TRUE(shows_its_image(view));
+}
+
+struct Display_change {
   const char* name;
-  const char* text;
-  float after;  // the first value once the job is over and the key pressed again
+  void (*apply)(FullScreenDlg* view);
+  float after;  // the first value once the job is over and the change applied again
 };
 
-void PrintTo(const Exposure_key& k, std::ostream* os) { *os << k.name; }
+void PrintTo(const Display_change& c, std::ostream* os) { *os << c.name; }
 
 class Full_screen_during_a_job : public Full_screen,
-                                 public ::testing::WithParamInterface<Exposure_key> {};
-
-// One job at a time: '+' or '-' pressed while another command serves events is refused,
-// and the view stays as it was: shown, its values and its picture unchanged.
-TEST_P(Full_screen_during_a_job, ExposureKeyIsRefusedAndTheViewKept) {
-  const Exposure_key& k = GetParam();
+                                 public ::testing::WithParamInterface<Display_change> {};
+
+// One job at a time: '+', '-', a new fit or a redisplay while another command serves
+// events is refused, and the view stays as it was: shown, its values and its picture
+// unchanged.
+TEST_P(Full_screen_during_a_job, ChangeIsRefusedAndTheViewKept) {
+  const Display_change& change = GetParam();
   auto image = make_test_image(40, 30, k_type_png, [](uint32_t, uint32_t) {
     return Rgb{100.f, 50.f, 20.f};
   });
@@ -218,9 +323,9 @@
   ASSERT_EQ(first_display_byte(view), 100);
 
   const bool ran = Command().run([&] {
-    // The key arrives as an event the running job serves.
+    // The change arrives with an event the running job serves.
     const Pump_scope pumping;
-    press(view, k.text[0], k.text);
+    change.apply(view);
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(messages.alerts, std::vector<std::string>{k_job_running_text});
@@ -229,17 +334,23 @@
   ASSERT_NE(view->image(), nullptr);
   EXPECT_TRUE(images_match(original, *view->image(), {0, 0, 0}));
   EXPECT_EQ(first_display_byte(view), 100);
-
-  // The job over, the same key acts.
-  press(view, k.text[0], k.text);
-  EXPECT_FLOAT_EQ((*view->image())(0, 0, 0, 0), k.after);
+  EXPECT_TRUE(shows_its_image(view));
+
+  // The job over, the same change is carried out.
+  change.apply(view);
+  EXPECT_FLOAT_EQ((*view->image())(0, 0, 0, 0), change.after);
+  EXPECT_TRUE(shows_its_image(view));
   EXPECT_EQ(messages.alerts.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, Full_screen_during_a_job,
-                         ::testing::Values(Exposure_key{"Plus", "+", 150.f},
-                                           Exposure_key{"Minus", "-", 100.f / 1.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Full_screen_during_a_job,
+    ::testing::Values(
+        Display_change{"Plus", [](FullScreenDlg* v) { press(v, '+', "+"); }, 150.f},
+        Display_change{"Minus", [](FullScreenDlg* v) { press(v, '-', "-"); }, 100.f / 1.5f},
+        Display_change{"Fit", [](FullScreenDlg* v) { v->fit_and_show(); }, 100.f},
+        Display_change{"Redisplay", [](FullScreenDlg* v) { v->redisplay(); }, 100.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Still_case {
   const char* name;
@@ -258,6 +369,7 @@
   const Hdr_image before = *view->image();
   press(view, c.key, "");
   EXPECT_EQ(view->path(), dir.file(c.current));
+  EXPECT_TRUE(shows_its_image(view));
   EXPECT_TRUE(images_match(before, *view->image()));
   EXPECT_TRUE(messages.alerts.empty());
 }
@@ -285,15 +397,18 @@
   expected *= scale;
   EXPECT_TRUE(images_match(expected, *view->image(), {0, 1e-6, 0}));
   EXPECT_EQ(view->image_box()->w(), 50);
+  EXPECT_TRUE(shows_its_image(view));
 
   // An 8-bit neighbour is shown with its own values.
   press(view, FL_Right, "");
   EXPECT_EQ(view->path(), dir.file("c.png"));
   EXPECT_TRUE(images_match(Hdr_image(dir.file("c.png")), *view->image()));
+  EXPECT_TRUE(shows_its_image(view));
   press(view, FL_Left, "");
   press(view, FL_Left, "");
   EXPECT_EQ(view->path(), dir.file("a.png"));
   EXPECT_TRUE(images_match(Hdr_image(dir.file("a.png")), *view->image()));
+  EXPECT_TRUE(shows_its_image(view));
   EXPECT_TRUE(messages.alerts.empty());
 }
 
@@ -308,6 +423,27 @@
   EXPECT_EQ(view->path(), dir.file("a.png"));
   EXPECT_TRUE(images_match(before, *view->image()));
   EXPECT_NE(view->image_box()->image(), nullptr);
+  EXPECT_TRUE(shows_its_image(view));
+}
+
+TEST_F(Full_screen, NeighbourLargerThanTheScreenIsScaledDownAndTheNextOneIsNot) {
+  write("wide.png", uint32_t(2 * Fl::w()), 40, k_type_png, 90.f);
+  grid({"a.png", "wide.png", "c.png"});
+  FullScreenDlg* view = open_file("a.png");
+  const Fl_Box* box = view->image_box();
+  press(view, FL_Right, "");
+  EXPECT_EQ(view->path(), dir.file("wide.png"));
+  EXPECT_NEAR(box->w(), view->w(), 1);
+  EXPECT_LE(box->w(), view->w());
+  EXPECT_LT(box->h(), 40);
+  EXPECT_TRUE(shows_its_image(view));
+
+  press(view, FL_Right, "");
+  EXPECT_EQ(view->path(), dir.file("c.png"));
+  EXPECT_EQ(box->w(), 70);
+  EXPECT_EQ(box->h(), 10);
+  EXPECT_TRUE(shows_its_image(view));
+  EXPECT_TRUE(messages.alerts.empty());
 }
 
 TEST_F(Full_screen, EscapeQueuesTheViewAndTheNextViewerDeletesIt) {
@@ -373,12 +509,6 @@
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
     if (auto* v = dynamic_cast<FullScreenDlg*>(w)) views.insert(views.begin(), v);
   return views;
-}
-
-// The bytes of a picture's w x h pixels.
-std::vector<unsigned char> picture_bytes(const Fl_Image* picture) {
-  const auto* p = reinterpret_cast<const unsigned char*>(picture->data()[0]);
-  return std::vector<unsigned char>(p, p + size_t(picture->w()) * size_t(picture->h()) * 3);
 }
 
 TEST_F(Full_screen, AnHdrImageShowsTheViewersDisplayBytesAtTheSameExposure) {
